The builtin pictures come in one fixed size each: 14 x 14 for `IMG_LEFT`, `IMG_RIGHT` and `IMG_HOME`, 20 x 20 for the arrow button's names. An image list that is larger can only enlarge those few pixels, which looks coarse. Let `BuiltinPicture` accept a trailing scale such as `@2x` on any of its names, with a single digit from 1 to 9, and return the same picture painted at that multiple of its size. Direction and colour must still follow the rest of the name, and names without a scale must give what they give today.

`BuiltinPicture` decides the size by itself. The three strip pictures are 14 pixels square, with the arrows passing 14 to `arrowPicture` and `homePicture` writing 14 into its `QImage` constructor, while the arrow button's pictures pass 20. A caller has no way to ask for more pixels. Since the list keeps its pictures scaled to one size, a list larger than that has to stretch a tiny drawing, although the shapes are plain polygons and rectangles that could be painted sharply at any size.

The request has to travel in the name. `BuiltinPicture` takes only a `QString`, and its declaration lives in a header that I want to leave as it is, so an extra parameter is out. The `@2x` ending is a familiar Qt convention for image files, so it reads naturally here. I do not set a device pixel ratio on the result: the caller gets a plain image with more pixels, to be added to a list of matching size.

Today such a name is accepted but misread. `IMG_HOME@2x` matches the `IMG_HOME` prefix and gives the ordinary 14 x 14 house. `IMG_NORMAL_D@2x` is worse: the direction comes from the last character, which is now `x`, so `turns` is 0 and the result is a 20 x 20 arrow pointing right. The scale therefore has to come off before the direction is read. Afterwards `IMG_HOME@2x` gives a 28 x 28 house, and `IMG_NORMAL_D@2x` gives a 40 x 40 arrow pointing down.

For the parsing, a small helper, `takeScale`, looks at the last three characters: an `@`, one digit and an `x`. If they match and the digit is at least 1, it truncates the name and returns the digit, otherwise it returns 1 and leaves the name alone. `BuiltinPicture` works on a copy called `base`, because its argument is const. Accepting `@1x` costs nothing and spares a caller that builds the suffix from a number a special case. `@0x` and a two-digit form such as `@12x` are not scales, so those names keep the result they have now.

For the painting, I could pass `size * scale` to `arrowPicture` and let its arithmetic run on the larger number, but the integer divisions and the fixed one-pixel offset would change the shape. At 14 the triangle has its base at x 4 and its tip at (10,7), so doubling should give 8 and (20,14), whereas computing from 28 gives 7 and (21,14). `homePicture` has literal coordinates and would need each of them multiplied. Calling `p.scale(scale, scale)` in both functions keeps the existing coordinates and gives an exact multiple of the same shape.

The Magenta ground has to survive this, since callers add these pictures with Magenta as the see-through colour. Neither function turns on antialiasing, so a scaled painter still writes either the brush colour or leaves the ground alone, and no blended pinkish edge escapes the key. Stretching a finished small picture with a smooth filter would create exactly such edges, which is another reason to scale the painter rather than the image.

Existing callers are unaffected. The arrow button builds its names from `IMG_NORMAL_`, `IMG_FOCUSED_` or `IMG_DISABLED_` plus a direction, and the pane probably passes only the strip names, so none of them should end in a scale. They get a factor of 1, for which the image dimensions are the same and the painter's scaling is the identity.

A test should pin down the sizes, 28 for `IMG_HOME@2x` and 40 for `IMG_NORMAL_D@2x`, and check that the latter equals `IMG_NORMAL_D@1x` in direction. It should also check that `IMG_HOME_DISABLED@3x` is 42 pixels wide and still grey, that a scaled picture contains only Magenta and its own colour, and that `IMG_NORMAL_D@1x` is identical to `IMG_NORMAL_D`.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures scaled to one size with a keyed colour made transparent. It also paints the
  * builtin arrow and home pictures on a Magenta ground, so that adding them with the Magenta key
- * clears that ground.
+ * clears that ground. A builtin name may end in a scale from "@1x" to "@9x", which paints the same
+ * picture with that many times the pixels each way, for lists larger than the usual size.
  */
 #include "ui/taskpane/image_list.h"
 
@@ -45,14 +46,27 @@
 
 namespace {
 
+// Takes a trailing scale, "@1x" to "@9x", off the name and returns its factor. A name that ends in
+// anything else is left as it is and counts as unscaled.
+int takeScale(QString& name) {
+  const int at = int(name.size()) - 3;
+  if (at <= 0 || name.at(at) != u'@' || name.at(at + 2) != u'x') return 1;
+  const int factor = name.at(at + 1).digitValue();
+  if (factor < 1) return 1;
+  name.truncate(at);
+  return factor;
+}
+
 // A filled arrow pointing right, centred in a square picture, turned to the
-// wanted direction.
-QImage arrowPicture(int size, QRgb color, int quarterTurns) {
+// wanted direction. The picture measures size * scale pixels each way.
+QImage arrowPicture(int size, QRgb color, int quarterTurns, int scale) {
   // The picture is opaque RGB32 filled with Magenta; only keying it with Magenta on Add makes the
   // background see-through.
-  QImage picture(size, size, QImage::Format_RGB32);
+  QImage picture(size * scale, size * scale, QImage::Format_RGB32);
   picture.fill(Magenta);
   QPainter p(&picture);
+  // The coordinates below are those of the unscaled picture.
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(color));
   // For size 14, c is 7 and r is 3, so the triangle runs from (4,3) and (4,11) to its tip at
@@ -64,10 +78,13 @@
   return picture.transformed(QTransform().rotate(90 * quarterTurns));
 }
 
-QImage homePicture(QRgb color) {
-  QImage picture(14, 14, QImage::Format_RGB32);
+// A filled house with an open door, 14 * scale pixels each way.
+QImage homePicture(QRgb color, int scale) {
+  QImage picture(14 * scale, 14 * scale, QImage::Format_RGB32);
   picture.fill(Magenta);
   QPainter p(&picture);
+  // Without antialiasing the scaled edges stay hard, so no pixel blends with the Magenta ground.
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(color));
   p.drawPolygon(QPolygon({QPoint(7, 1), QPoint(13, 7), QPoint(1, 7)}));
@@ -82,15 +99,19 @@
 
 QImage BuiltinPicture(const QString& name) {
   const QRgb normal = qRgb(0, 0, 0), disabled = qRgb(160, 160, 160), focused = qRgb(0, 0, 192);
-  const bool isDisabled = name.contains(QLatin1String("DISABLED"));
-  if (name.startsWith(QLatin1String("IMG_LEFT"))) return arrowPicture(14, isDisabled ? disabled : normal, 2);
-  if (name.startsWith(QLatin1String("IMG_RIGHT"))) return arrowPicture(14, isDisabled ? disabled : normal, 0);
-  if (name.startsWith(QLatin1String("IMG_HOME"))) return homePicture(isDisabled ? disabled : normal);
-  const QRgb color = isDisabled ? disabled : name.startsWith(QLatin1String("IMG_FOCUSED")) ? focused : normal;
-  // The last character chooses the direction: D down, L left, U up, and any other character right.
-  const QChar direction = name.back();
+  // The scale comes off first, because the direction is read from the end of the name.
+  QString base = name;
+  const int scale = takeScale(base);
+  const bool isDisabled = base.contains(QLatin1String("DISABLED"));
+  if (base.startsWith(QLatin1String("IMG_LEFT"))) return arrowPicture(14, isDisabled ? disabled : normal, 2, scale);
+  if (base.startsWith(QLatin1String("IMG_RIGHT"))) return arrowPicture(14, isDisabled ? disabled : normal, 0, scale);
+  if (base.startsWith(QLatin1String("IMG_HOME"))) return homePicture(isDisabled ? disabled : normal, scale);
+  const QRgb color = isDisabled ? disabled : base.startsWith(QLatin1String("IMG_FOCUSED")) ? focused : normal;
+  // The last character before any scale chooses the direction: D down, L left, U up, and any other
+  // character right.
+  const QChar direction = base.back();
   const int turns = direction == u'D' ? 1 : direction == u'L' ? 2 : direction == u'U' ? 3 : 0;
-  return arrowPicture(20, color, turns);
+  return arrowPicture(20, color, turns, scale);
 }
 
 }  // namespace taskpane
